The header promises several stages for an output, but the tests skip some of them. Calling finish() on its own is never checked, so nothing would notice if it touched the destination before commit(). The signal test covers outputs that are written but not finished or committed, and commit_together is exercised just on failure. Please extend the tests so that a finished file still waits for its commit and then replaces the previous one, a signal removes a finished output but keeps a committed one, and two outputs committed together both appear with their text.

An OutputFile passes through stages: text is written, finish() makes it durable under its temporary name, and commit() renames it onto the destination. The header describes finish() as writing everything out "without renaming it yet", and commit() as finishing the file if that is not done. These tests never call finish() directly, so that middle stage has no check of its own. The need is for coverage, and I expect the program to meet these checks as it stands, because each one restates a promise in the header.

The middle stage matters because commit_together depends on it. It is documented to finish every file and then commit them, so that a full disk leaves none behind. If finish() renamed the file itself, a later failure could leave an earlier output in place. A direct test states the rule where it belongs, and a break there would be easier to locate than one seen through two files and a child process.

For that test I start with a destination that contains "previous", write "current" to an OutputFile and call finish(). At that point the destination must still read "previous" and the folder must hold 2 entries, the old file and the temporary one. After commit() there must be 1 entry and the text must be "current". Starting from an existing file is stricter than starting from an empty folder, because it shows both that the old text survives finish() and that commit() replaces it. It also makes commit() run on a file that is already finished, which is a separate path in its contract.

The signal test opens a.obj and a.svg, writes 3 << 20 bytes to a.obj, raises SIGTERM and expects 0 entries. Neither output has been finished or committed, so a handler that lost track of a file once it was finished would still pass. So would a handler that deleted a committed destination. I therefore finish svg before the signal and add a third output, done.obj, which is committed with one vertex line. The obj output remains written but not finished, so all three stages meet the same signal.

This changes the expected count from 0 to 1. That is not a weaker check, because the one entry allowed is pinned down by its content: done.obj must read "v 0 0 0\n". If either temporary file survived, the count would be at least 2. If the committed file were deleted, the count would be 0 and the content would be empty. The exit status check of 128 + SIGTERM is unchanged. I prefer extending this test to writing a second one, since the child process and the signal setup would be identical.

For commit_together, the present test ends with status 6 and an empty folder. An implementation that always threw CliError and removed everything would satisfy that test, so the success case needs its own. With "v 0 0 0\n" in the mesh and "<svg/>\n" in the picture, the folder must hold 2 entries afterwards, each with its own text. Comparing the contents as well as the count also catches two outputs swapped at the rename.

I make these last checks after both objects are destroyed, so they also show that the destructors leave committed files alone. No child process is needed, because nothing in this case ends the process or changes its limits. I considered calling finish() on one output before commit_together, but the header does not say that finish() may be called twice. Only commit() is documented to skip a finish already done, so I leave that combination out instead of fixing a behaviour that nobody promised.

The new cases use the helpers that the tests already have, ScratchFolder and contents, together with functions that the header declares. No include is needed. The texts are short because these checks concern when a file appears and under which name, not how much data it can carry.

@@ -100,6 +100,25 @@
         EXPECT_EQ(contents(destination), "previous");
     }
 
+    TEST(OutputFile, AFinishedFileStillWaitsForItsCommit)
+    {
+        const ScratchFolder folder;
+        const auto destination = folder.path() / "result.obj";
+        {
+            std::ofstream{destination} << "previous";
+        }
+        {
+            OutputFile file{destination.string()};
+            file.write("current");
+            file.finish();
+            EXPECT_EQ(contents(destination), "previous");
+            EXPECT_EQ(folder.nb_entries(), 2u);  // with the temporary file
+            file.commit();
+        }
+        EXPECT_EQ(folder.nb_entries(), 1u);
+        EXPECT_EQ(contents(destination), "current");
+    }
+
     TEST(OutputFile, ReportsAFolderThatCannotBeWritten)
     {
         const ScratchFolder folder;
@@ -156,12 +175,19 @@
                 remove_outputs_on_signals();
                 OutputFile obj{(folder.path() / "a.obj").string()};
                 OutputFile svg{(folder.path() / "a.svg").string()};
+                OutputFile done{(folder.path() / "done.obj").string()};
+                // One output is only written, one finished, one committed.
                 obj.write(std::string(3 << 20, 'x'));
+                svg.finish();
+                done.write("v 0 0 0\n");
+                done.commit();
                 ::raise(SIGTERM);
             });
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-        EXPECT_EQ(folder.nb_entries(), 0u);
+        // Only the committed output stays.
+        EXPECT_EQ(folder.nb_entries(), 1u);
+        EXPECT_EQ(contents(folder.path() / "done.obj"), "v 0 0 0\n");
     }
 
     TEST(OutputFile, OutputsAreCommittedTogetherOrNotAtAll)
@@ -196,4 +222,21 @@
         EXPECT_EQ(WEXITSTATUS(status), 6);
         EXPECT_EQ(folder.nb_entries(), 0u);
     }
+
+    TEST(OutputFile, OutputsCommittedTogetherAllAppear)
+    {
+        const ScratchFolder folder;
+        const auto mesh = folder.path() / "a.obj";
+        const auto picture = folder.path() / "a.svg";
+        {
+            OutputFile obj{mesh.string()};
+            OutputFile svg{picture.string()};
+            obj.write("v 0 0 0\n");
+            svg.write("<svg/>\n");
+            commit_together({&obj, &svg});
+        }
+        EXPECT_EQ(folder.nb_entries(), 2u);
+        EXPECT_EQ(contents(mesh), "v 0 0 0\n");
+        EXPECT_EQ(contents(picture), "<svg/>\n");
+    }
 }  // namespace tessaplan
